The dialogue test for pending searches checks for 0.3 seconds that no bestmove comes, but on a slow host that time can run out before the relay has begun the go or taken the ponderhit. Make both silence checks cover the pending state, so a premature answer is caught.

Both checks call `relay.wait_for("bestmove", 0.3)` and expect false. The 0.3 seconds start as soon as the test has written its commands to the pipe, and nothing shows that the relay has acted on them. The relay still has to read the lines, try to boot and choose its emergency move. A false result therefore means either that the go is waiting, as intended, or that the relay has not got that far.

Take a faulty relay that answers at the `ponderhit`, on a host where it needs 0.4 seconds to reach that line. Today the check gives up at 0.3 seconds, gets false and passes. The premature bestmove arrives 0.1 seconds later, and the wait that follows the stop probably accepts it as the proper answer. If the 0.3 seconds start only after the relay has taken the `ponderhit`, the same bestmove falls inside them and the check fails. A relay that answers a `go infinite` without waiting for its stop can slip through the first check in the same way.

A longer silence would only move the threshold, and a passing run would pay for it in full every time. I prefer to wait for evidence, which costs only the time the relay really needs. For the go, that evidence is the `info string coup de secours` line, which should be the last information line before a bestmove. For the `ponderhit` I expect no output, so I use `wait_journal` with the prefix `< ponderhit` and a count of 1. The `ponderhit` is also sent only once the emergency line is there, so that it meets a pending ponder.

I do not wait for the `isready` in the journal during the `go infinite`: that command is held back, so its journal line may not appear until the go ends. The new waits are fatal assertions, because the silence checks mean nothing if the pending state is never reached. I assume that a second go in the same process prints its emergency line again. This is likely, since the boot fails each time, but a run should confirm it.

@@ -221,6 +221,10 @@
         // go_count counted the ponder: a go infinite now waits for its own stop.
         relay.send("go infinite");
         relay.send("isready");
+        // The silence is timed only once the go has printed its last information line. Otherwise
+        // the 0.3 seconds could pass while a slow relay is still trying to boot, and a bestmove
+        // that does not wait for the stop would go unnoticed.
+        ASSERT_TRUE(relay.wait_for("info string coup de secours", WAIT));
         // Here the isready is held back, unlike during the ponder above: its readyok is awaited
         // after the bestmove below.
         EXPECT_FALSE(relay.wait_for("bestmove", 0.3));
@@ -232,7 +236,12 @@
         relay_process relay(RELAY, env());
         relay.send("position startpos moves e2e4");
         relay.send("go ponder infinite");
+        // The ponderhit must meet a pending ponder, so the emergency line is awaited first.
+        ASSERT_TRUE(relay.wait_for("info string coup de secours", WAIT));
         relay.send("ponderhit");
+        // The ponderhit has no output line of its own to wait for. Its journal line shows that the
+        // relay has taken it, so the 0.3 seconds below begin after that and not before.
+        ASSERT_TRUE(relay.wait_journal("< ponderhit", 1, WAIT));
         // The ponderhit turns the ponder into a go infinite, which still owes its answer to a
         // stop; answering at the ponderhit would be wrong.
         EXPECT_FALSE(relay.wait_for("bestmove", 0.3));
